A JPEG whose rows all decode can still be refused because of what stands behind them. If the codec meets a fatal error after the last row, for example a stray extra scan or a damaged marker before the end of the image, the finished image is thrown away and reading a line fails with RQX_READ_FAILED. Such a file should read normally: once the last row has been delivered, its lines should be served, and the trouble behind it should appear only as a debug message. A fatal error before the last row must still fail as it does now.

decode() sets one setjmp escape at its start, and every fatal codec error inside it returns false. Its last codec step is RQX_jfif_output_term, which calls jpeg_finish_decompress. That call delivers no rows. The loop before it has already run until output_scanline reaches output_height, so the buffer is complete. What jpeg_finish_decompress still does is read on to the end-of-image marker, and it can meet a fatal error on the way.

Because that error lands on the same escape, ensure_decoded cannot tell it from a failure in the first row. It stores -1 in s->decoded, frees out_image and reports RQX_READ_FAILED. The image was whole at that moment, and since decoding is only tried while s->decoded is 0, the file does not get a second chance on the same handle.

Take a single-scan grey file of 16 by 16 pixels with a second scan header after its coded data. The loop ends with output_scanline at 16 and output_height at 16. jpeg_finish_decompress then finds a scan where libjpeg expects the end of the image and raises a fatal error. Today decode() returns false, s->decoded becomes -1 and the 16 good rows are freed. With the change, decode() has already returned true, s->decoded is 1, the error is caught in RQX_jfif_output_term, and ensure_decoded returns true with the rows in place. If the fatal error comes while only 5 of the 16 rows are delivered, decode() returns false both before and after, and the outcome is the same RQX_READ_FAILED.

The clean cut is between delivering rows and closing the codec down. I let decode() end once the rows are in, and give RQX_jfif_output_term its own escape and a bool result. ensure_decoded calls it only after decode() has succeeded, so by construction an error there can no longer cost any rows. Setting the escape again is safe because decode() has returned by then and makes no further codec calls that would need the old one.

A shorter way would be to keep the single escape and have it return whether output_scanline has reached output_height. I do not trust that test. Both values are probably still 0 if the error comes while decompression is being started, so 0 would equal 0 and a zero-filled image would pass as decoded. Another way is to drop jpeg_finish_decompress and always call jpeg_abort_decompress. That would avoid the trailing data, but it would also skip the source's normal termination for healthy files and hide the damage from anyone debugging. I keep the normal ending for files that allow it.

When the ending does fail, the codec is left half finished with its working memory still held. jpeg_finish_decompress would have released that memory at its end, so the error branch calls jpeg_abort_decompress to do the same. The decompression object itself stays allocated, as it does after a normal finish, and closing the handle can destroy it as before.

The record's status should not announce a failure when the line is served, so I use RQX_DEBUG_MSG rather than RQX_FAIL. It prints only when the debug level is non-zero and leaves f->status alone. The error hook holds a pointer to the GFILE, so it still has to be checked that the hook does not write a status there itself; its description says that the function which set the escape does the reporting. The text at the top of the file should also state the new rule, since it describes when the image is decoded.

A test should build a small baseline file, insert a second scan header before the end-of-image marker, and expect all its lines to match those of the clean file. Seeking back to line 0 and reading again should work too, which shows that the buffer was kept. A second test should cause a fatal error before the last row and still expect RQX_READ_FAILED. Progressive files are a poor choice for the first test, because libjpeg takes in all their scans before it delivers a row, so a stray marker there fails early and stays a failure.

@@ -1,6 +1,7 @@
 // JFIF reading: the header and the output asked of the codec at open, the whole image
 // decoded into memory at the first line read or seek, and every line served from there
-// in any order. The codec's colour quantisation is never used.
+// in any order. Once the last row is decoded, a fatal error in what follows it in the file
+// does not cost the image. The codec's colour quantisation is never used.
 #include <cstdlib>
 #include <cstring>
 
@@ -54,9 +55,24 @@
   jpeg_read_scanlines(d, s->out_image.rows + at, d->output_height - at);
 }
 
-// The end of the output: the codec reads on to the end of the image.
-void RQX_jfif_output_term(j_decompress_ptr d) { jpeg_finish_decompress(d); }
-
+// The end of the output, after decode() has succeeded: the codec reads on to the end of
+// the image and releases its working memory. Every row is in the buffer by then, so a
+// fatal error in what follows them (a stray scan, a damaged marker) has an escape of its
+// own: the codec is made to release its memory all the same and the rows stay good.
+// False when that happened.
+bool RQX_jfif_output_term(JFIF_SPECS* s) {
+  jpeg_decompress_struct* d = s->decompress;
+  s->errors->status = RQX_READ_FAILED;
+  if (setjmp(s->errors->escape)) {
+    jpeg_abort_decompress(d);
+    return false;
+  }
+  jpeg_finish_decompress(d);
+  return true;
+}
+
+// Every row of the image into the whole-image buffer; false when a fatal error comes
+// before the last one is there. The codec is left for RQX_jfif_output_term to finish.
 bool decode(JFIF_SPECS* s) {
   jpeg_decompress_struct* d = s->decompress;
   s->errors->status = RQX_READ_FAILED;
@@ -68,7 +84,6 @@
       d->output_components != s->out_components)
     ERREXIT(d, JERR_CONVERSION_NOTIMPL);
   while (d->output_scanline < d->output_height) RQX_jfif_put_pixel_rows(d, s);
-  RQX_jfif_output_term(d);
   return true;
 }
 
@@ -82,7 +97,11 @@
   if (s->decoded == 0 && s->decompress && s->out_image.rows) {
     s->decoded = decode(s) ? 1 : -1;
     s->out_read = 0;
-    if (s->decoded == 1) return true;
+    if (s->decoded == 1) {
+      // The image is whole: trouble behind its last row is only worth a debug message.
+      if (!RQX_jfif_output_term(s)) RQX_DEBUG_MSG(s->errors->status, "JFIF after the last row");
+      return true;
+    }
     RQX_jfif_free_image(&s->out_image);
   }
   RQX_FAIL(f, RQX_READ_FAILED, "JFIF decode");
